During a cartridge write the PC takes the writer's reports on trust. Verdicts are tallied whichever sectors they name, so a sector that was not in the batch can count as written, and one that got no verdict is neither written nor failed. A second formatted report after batches have gone out, or one with a sector number outside 1 to 254, is also acted on. Such reports, and frames of an unknown type, should stop the write with a TransferError that says what was wrong, leaving the tallies untouched. Consistent reports must work as they do today.

The exchange has one job after the opening name: take a frame from the writer, update what the user will be told, and return the bytes that answer it. The numbers that matter at the end are sectorsWritten and failedSectors. At present Answer builds both from whatever the 'B' frame says, without looking at which sectors the PC actually sent.

The tally loop steps through the payload from index 1 in pairs. If the second byte of a pair is 0 it increments sectorsWritten, and otherwise it pushes the first byte to failedSectors. In the success case the sector number is not read at all. The frame sum only shows that the bytes arrived as they were sent. It says nothing about whether the writer and the PC agree on the batch.

Suppose the batch size is 2, the planned places are sectors 1, 2 and 3, and the first batch carried 1 and 2. A payload of 2, 1, 0, 9, 0 reports success for sectors 1 and 9. Today sectorsWritten becomes 2 and the next batch goes out, although sector 2 was never confirmed and sector 9 was never sent. With the check in place, Answer throws for sector 9, and sectorsWritten is still 0.

The opposite error is quieter. With the same batch, a payload of 1, 1, 0 confirms sector 1 only. Today sectorsWritten becomes 1, failedSectors stays empty and the write moves on, so sector 2 shows only as a gap between sectorsToWrite and sectorsWritten, with no sector named. The new check throws that the writer gave no answer for sector 2. A proper payload of 2, 1, 0, 2, 1 still gives one written sector, records sector 2 as failed and is answered with sector 3.

To compare, I need the numbers of the last batch. The obvious way is a member holding them, but the class is declared in the header, and I want to keep this change inside the implementation. The exchange already has enough state: sent_ counts the places sent so far, and each batch takes batchSize_ places until fewer are left. The last batch therefore starts at the highest multiple of batchSize_ below sent_.

In the example, sent_ is 2 after the first batch, so the start is (2 - 1) / 2 * 2, which is 0, and the batch is places 0 and 1. After the second batch sent_ is 3, the start is 2, and only the place at index 2 is awaited. If sent_ is 0 there is no batch, and returning early for that case also avoids dividing by a batch size of 0, because such a size never advances sent_. I want a comment beside the line that advances sent_, because this calculation depends on how it moves.

The batch with a count of 0 needs separate care. It leaves sent_ unchanged, so the calculation alone would still point at the previous batch. finished_ is set when that empty batch goes out, so Answer awaits nothing once finished_ is true. A 'B' frame with a count of 0 at that point still passes and gets the same answer as now, while one that repeats old verdicts is refused instead of being counted twice.

The comparison itself works on a set of awaited numbers. Each verdict erases its number, and if nothing was erased the verdict was not due. That covers both a foreign number and a second verdict for the same sector. Whatever remains in the set afterwards had no verdict. I do not require the verdicts to come in batch order, since the tally does not depend on order and the frame carries the numbers explicitly.

I considered treating a missing verdict as a failed sector and carrying on. But failedSectors means numbers that never read back the same, and a missing verdict does not show that. It shows that the two sides are out of step, so any further batch rests on a doubtful footing. Stopping is the clearer result, and TransferError is already how every failure the user must hear about travels.

The check has to finish before the tally begins. If both ran in one loop, the payload naming sectors 1 and 9 would count sector 1 before throwing. So I read the pairs into a small list first, check the whole list, and only then update sectorsWritten and failedSectors. The pair size is also used when the frame length is computed, so one constant can serve both places.

The 'F' frame has the same weakness. If a second one arrives after batches have gone out, the cartridge has been formatted again and the records already sent are gone. Yet sectorsWritten keeps its count, and NextBatch continues from sent_, so the earlier places are not sent again. The user would be told about sectors that no longer hold their records. Restarting the plan would mean resetting the tallies and silently repeating a long operation, so I prefer to stop. The test is simply whether sent_ is nonzero.

The list of formatted sectors also deserves a range check. Sector numbers run from 1 to 254, and 0 and 255 never occur on a formatted cartridge. A sector whose own number is not available takes a free one, so a payload of 3, 0, 1, 2 for an image using sectors 1, 2 and 3 makes 0 the only number left for sector 3. Today that record is sent to sector 0. Checking the payload before assigning formatted means the exchange keeps its earlier state when this throws.

The tally currently sits under the default label, so any type other than 'W' and 'F' is read as verdicts. TWriterLine already rejects an unknown type when it works out the payload length, but Answer is public and should not depend on that. Giving 'B' its own case lets default throw the same message, and a shared helper keeps the wording in one place. Both the engine and the test runner take their frames from TakeFrames, so this matters only for frames built by hand.

Tests should pin down a full write across an uneven last batch, with three places and a batch size of 2, because that exercises the start calculation. They should also cover a foreign verdict, a repeated one and a missing one, and assert that sectorsWritten and failedSectors are unchanged after each throw. Further cases are a second 'F' frame after the first batch, the numbers 0 and 255 in an 'F' frame, with 1 and 254 accepted, and verdicts listed in reverse order. The bytes sent to the writer do not change for consistent reports, so the writer's own program needs no change.

@@ -3,12 +3,14 @@
  * TWriterLine cuts from the line goes to Answer. An 'F' frame gives the formatted sectors, so
  * PlaceSectors plans where each used sector goes and the first batch answers it. Each 'B' frame's
  * verdicts are tallied and answered with the next batch, built by WriterBatch. A batch with a
- * count of 0 ends the write, and 'W' ends it with no answer at all.
+ * count of 0 ends the write, and 'W' ends it with no answer at all. An 'F' or 'B' frame that does
+ * not fit what has been sent so far throws TransferError and leaves the exchange as it was.
  */
 #include "cartridge_write_plan.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "errors.h"
 
@@ -59,6 +61,13 @@
 
 namespace {
 
+// A verdict in a 'B' payload is a sector number and its result.
+constexpr std::size_t kVerdictSize = 2;
+
+[[noreturn]] void ThrowUnknownFrame() {
+    throw TransferError("The cartridge writer sent something it never sends");
+}
+
 // The payload's length once its first byte is known.
 std::size_t PayloadLength(char type, std::uint8_t first) {
     switch (type) {
@@ -70,9 +79,68 @@
             // gives 5 bytes.
             return 1 + std::size_t{first};
         case 'B':
-            return 1 + 2 * std::size_t{first};
+            return 1 + kVerdictSize * first;
         default:
-            throw TransferError("The cartridge writer sent something it never sends");
+            ThrowUnknownFrame();
+    }
+}
+
+struct TVerdict {
+    int number = 0;
+    bool written = false;
+};
+
+// The verdicts of a 'B' payload. They come in pairs after the count, a sector number and then its
+// result, and a result of 0 means that the sector was written.
+std::vector<TVerdict> ReadVerdicts(const std::vector<std::uint8_t>& payload) {
+    std::vector<TVerdict> verdicts;
+    for (std::size_t i = 1; i + 1 < payload.size(); i += kVerdictSize) {
+        verdicts.push_back({payload[i], payload[i + 1] == 0});
+    }
+    return verdicts;
+}
+
+// The sector numbers of the last batch that held any sectors, when sent places have gone out.
+std::set<int> LastBatchNumbers(const std::vector<TSectorPlace>& places, std::size_t sent,
+                               std::size_t batchSize) {
+    std::set<int> numbers;
+    if (sent == 0) return numbers;
+    // The batches before it were all full, so it starts at the highest multiple of batchSize
+    // below sent.
+    const std::size_t start = (sent - 1) / batchSize * batchSize;
+    for (std::size_t i = start; i < sent; ++i) numbers.insert(places[i].number);
+    return numbers;
+}
+
+// Throws unless the verdicts name each awaited sector exactly once, in whatever order.
+void CheckVerdicts(const std::vector<TVerdict>& verdicts, std::set<int> awaited) {
+    for (const TVerdict& verdict : verdicts) {
+        // erase returns 0 for a sector outside the batch and for one that already had its verdict.
+        if (awaited.erase(verdict.number) == 0) {
+            throw TransferError("The cartridge writer answered for sector " +
+                                std::to_string(verdict.number) + " when no answer for it was due");
+        }
+    }
+    if (!awaited.empty()) {
+        throw TransferError("The cartridge writer gave no answer for sector " +
+                            std::to_string(*awaited.begin()));
+    }
+}
+
+// Throws when an 'F' payload cannot be the start of a write: sent places have gone out already, or
+// it lists a number that no formatted sector has.
+void CheckFormatted(const std::vector<std::uint8_t>& payload, std::size_t sent) {
+    // A second format wipes the sectors that the earlier batches wrote.
+    if (sent != 0) {
+        throw TransferError(
+            "The cartridge writer formatted the cartridge again after the write had begun");
+    }
+    for (std::size_t i = 1; i < payload.size(); ++i) {
+        const int number = payload[i];
+        if (number < kLowestSectorNumber || number > kHighestSectorNumber) {
+            throw TransferError("The cartridge writer reported a sector numbered " +
+                                std::to_string(number) + ", which no cartridge has");
+        }
     }
 }
 
@@ -131,6 +199,8 @@
     const std::vector<TSectorPlace> batch(
         places_.begin() + static_cast<std::ptrdiff_t>(sent_),
         places_.begin() + static_cast<std::ptrdiff_t>(sent_ + count));
+    // count is batchSize_ until fewer places are left. LastBatchNumbers relies on this to find
+    // where the last batch started.
     sent_ += count;
     if (count == 0) finished_ = true;
     return WriterBatch(image_, batch);
@@ -143,6 +213,7 @@
             finished_ = true;
             return {};
         case 'F': {
+            CheckFormatted(frame.payload, sent_);
             // This skips the payload's count byte.
             formatted.assign(frame.payload.begin() + 1, frame.payload.end());
             const TCartridgeWritePlan plan = PlaceSectors(image_, formatted);
@@ -152,16 +223,23 @@
             if (unplaced.empty()) places_ = plan.places;
             return NextBatch();
         }
-        default:
-            // The verdicts come in pairs after the count, a sector number and then its result. A
-            // result of 0 counts the sector as written.
-            for (std::size_t i = 1; i + 1 < frame.payload.size(); i += 2) {
-                if (frame.payload[i + 1] == 0) {
+        case 'B': {
+            // Once the write is finished, no sector is waiting for a verdict.
+            std::set<int> awaited;
+            if (!finished_) awaited = LastBatchNumbers(places_, sent_, batchSize_);
+            const std::vector<TVerdict> verdicts = ReadVerdicts(frame.payload);
+            // The whole frame is checked before the tally, so a frame that throws counts nothing.
+            CheckVerdicts(verdicts, awaited);
+            for (const TVerdict& verdict : verdicts) {
+                if (verdict.written) {
                     ++sectorsWritten;
                 } else {
-                    failedSectors.push_back(frame.payload[i]);
+                    failedSectors.push_back(verdict.number);
                 }
             }
             return NextBatch();
-    }
-}
+        }
+        default:
+            ThrowUnknownFrame();
+    }
+}
